The settings checks in the MAC tests do not really look at tallyconf.ini. They open a second QSettings on the file, and Qt shares the values in memory between such objects within one process. A next MAC address that the window has set but that never reached the disk therefore still passes as stored. The check that the address has not moved on also accepts a missing file, even while a changed address is waiting to be written. Make both checks judge the file's real contents, and have the test program prove that its reading ignores unsaved values.

The two helpers, storedValue and storedKeys, each construct a QSettings on SettingsFile, and the comment above them promises a view "as a later start of the program would" have. That promise does not hold. Within one process, Qt keeps one shared in-memory representation per settings file, and every QSettings opened on the same path works on it. The window keeps a QSettings of its own, so the helpers see whatever the window has set, whether or not it has reached the disk.

In macAdvances this makes the comment about reading from disk false. Suppose next is 00-1a-2b-3c-4d-5f and the window calls setValue, but writing the file then fails. Under the present lines, storedValue still returns 00-1a-2b-3c-4d-5f and storedKeys still returns EthMAC, so both comparisons pass. A later start of the program would find no address at all, which is the failure this check is meant to catch.

The condition in macStays has the opposite weakness. It passes at once when the file does not exist, and storedKeys is then not called. If a refused write wrongly set EthMAC to 00-1a-2b-3c-4d-5f while the form kept 00-1A-2B-3C-4D-5E, and the value were still waiting in memory, the missing file would satisfy the condition. The address would reach the disk a moment later, after the row has already passed.

The remedy is to read the file's contents through a path that Qt does not associate with the window's settings. I copy tallyconf.ini into a fresh QTemporaryDir and open a QSettings on the copy. The random directory name gives the copy a path of its own, so nothing in memory can leak into the result. Parsing the raw text by hand is the obvious alternative, but it would tie the tests to section headers and escaping that QSettings already understands. Calling sync() on a second QSettings is no help either, because that object would still show the shared values if writing failed.

One function that fills a QVariantMap serves both slots better than two separate helpers. The value and the key list then come from the same reading of the file. The map's keys() gives the list for the exact comparison with EthMAC, and contains() gives the absence check. A missing file simply yields an empty map, which is the right answer for macStays and makes its separate QFile::exists condition unnecessary.

A failed copy must not look like an empty file, because macStays would then pass for the wrong reason. The function therefore returns false when the file exists but cannot be copied, or when the QSettings on the copy reports an error. Each caller wraps the call in QVERIFY, so such a row fails where the reading went wrong. The temporary directory is declared before the QSettings, so the QSettings is destroyed first and the copy is no longer in use when the directory is removed.

Timing needs some care. QSettings does not write on setValue. It posts itself an event and flushes when the event loop delivers it, unless someone calls sync() earlier. Whether the window syncs explicitly after moving the MAC on still has to be checked, and the message box's own event loop probably flushes the value anyway. I do not want either slot to depend on that, so both call QCoreApplication::processEvents() before reading. In macAdvances this gives a legitimate deferred write its chance, and in macStays it brings a wrongly set address out into the file, where the absence check finds it.

I keep processEvents() out of the reading function on purpose. If the function flushed pending values itself, no test could show that it ignores them. With the two steps apart, a short slot can check the reader directly, much as connectionCheckSeesOpenSockets checks the simulator's view of its line before other slots rely on it.

That slot opens a QSettings on SettingsFile, sets EthMAC to 00-1a-2b-3c-4d-5f and reads the file before any event is processed. The map must not contain EthMAC at that point, whereas the present storedValue would return the address. After sync() a second reading must give exactly that address. The first half pins down that unsaved values stay invisible, and the second half shows that the reader does not simply return an empty map every time.

Only the test program changes, and the expectations for the window keep their meaning: a successful write with the increment on leaves next under EthMAC as the only key, and in the macStays rows no EthMAC key exists. The one new header is QTemporaryDir, since QVariantMap comes with the QVariant that the write tests already use. The old comment about storedValue goes away with the function it describes, and the new comments say why a copy is read and why the events run first.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace WriteForm;
@@ -22,17 +23,24 @@
 const QString Address = testAddress(8);
 const QString SettingsFile = QStringLiteral("tallyconf.ini");
 
-// What the settings file holds, read afresh as a later start of the program would.
-QVariant storedValue(const QString &key)
-{
-    QSettings file(SettingsFile, QSettings::IniFormat);
-    return file.value(key);
-}
-
-QStringList storedKeys()
-{
-    QSettings file(SettingsFile, QSettings::IniFormat);
-    return file.allKeys();
+// What the settings file itself holds, as a later start of the program would find it. Within one
+// process every QSettings on the same path shares its values in memory, saved or not, so a copy
+// under a path of its own is read. A missing file holds no keys; false means that the file is
+// there but could not be read.
+bool readSettingsFile(QVariantMap &values)
+{
+    values.clear();
+    if (!QFile::exists(SettingsFile))
+        return true;
+    const QTemporaryDir copyDir;
+    const QString copyName = copyDir.filePath(SettingsFile);
+    if (!copyDir.isValid() || !QFile::copy(SettingsFile, copyName))
+        return false;
+    const QSettings copy(copyName, QSettings::IniFormat);
+    const QStringList keys = copy.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, copy.value(key));
+    return copy.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -50,6 +58,7 @@
     void cleanup();
 
     void connectionCheckSeesOpenSockets();
+    void settingsCheckSeesOnlyTheFile();
     void goodValue_data();
     void goodValue();
     void badValue_data();
@@ -149,6 +158,24 @@
     QCOMPARE(sim.connectionCount() - before, 1);
     socket.close();
     QTRY_VERIFY(!sim.hasClient());
+}
+
+// The stored MAC checks below rely on readSettingsFile() not seeing values that are only in memory.
+void TestGroupWrites::settingsCheckSeesOnlyTheFile()
+{
+    const QString key = QStringLiteral("EthMAC");
+    const QString mac = QStringLiteral("00-1a-2b-3c-4d-5f");
+    QVariantMap stored;
+
+    // No event is processed between setValue() and the reading, so the value is still unsaved.
+    QSettings settings(SettingsFile, QSettings::IniFormat);
+    settings.setValue(key, mac);
+    QVERIFY(readSettingsFile(stored));
+    QVERIFY(!stored.contains(key));
+
+    settings.sync();
+    QVERIFY(readSettingsFile(stored));
+    QCOMPARE(stored.value(key).toString(), mac);
 }
 
 void TestGroupWrites::goodValue_data()
@@ -378,11 +405,13 @@
     expectOneBox(QMessageBox::Information, QStringLiteral("Параметры успешно записаны"), false);
     QCOMPARE(sim.requests(), QList<QByteArray>{frame});
     QCOMPARE(text(*window, QStringLiteral("EthMACEdit")), next);
-    // storedValue opens the file anew, so this reads what was written to disk, not what the window
-    // still holds in memory.
-    QCOMPARE(storedValue(QStringLiteral("EthMAC")).toString(), next);
+    // QSettings may leave the writing to a posted event, so that event runs before the file is read.
+    QCoreApplication::processEvents();
+    QVariantMap stored;
+    QVERIFY(readSettingsFile(stored));
+    QCOMPARE(stored.value(QStringLiteral("EthMAC")).toString(), next);
     // Only the MAC is remembered; the rest of the form is saved by its own button.
-    QCOMPARE(storedKeys(), QStringList{QStringLiteral("EthMAC")});
+    QCOMPARE(QStringList(stored.keys()), QStringList{QStringLiteral("EthMAC")});
 }
 
 void TestGroupWrites::macStays_data()
@@ -420,9 +449,13 @@
     // In every row, the typed address is sent unchanged exactly once, whatever the reply.
     QCOMPARE(sim.requests(), frames({"02 07 69 00 1A 2B 3C 4D 5E 70"}));
     QCOMPARE(text(*window, QStringLiteral("EthMACEdit")), QStringLiteral("00-1A-2B-3C-4D-5E"));
+    // An address set by mistake may still wait in memory; processing events brings it to the file.
+    QCoreApplication::processEvents();
     // Either no settings file was written at all, or one exists without an EthMAC key; both mean
     // the address was not moved on.
-    QVERIFY(!QFile::exists(SettingsFile) || !storedKeys().contains(QStringLiteral("EthMAC")));
+    QVariantMap stored;
+    QVERIFY(readSettingsFile(stored));
+    QVERIFY(!stored.contains(QStringLiteral("EthMAC")));
 }
 
 TALLY_TEST_MAIN(TestGroupWrites)
